The code that words controller events repeats itself wherever the wording depends on a count. The choice between the singular and the plural pattern is spelled out separately for each cause of a cut byte, and again for clock edges with the supply off. The data-run code chooses a wording and appends it to the output in the same step, once per branch. A change to either rule has to be made in several spots that can drift apart.

Please have the singular/plural rule stated once, and separate choosing a run's wording from appending it. Every event must keep its present pieces, values and text.

The singular/plural rule for lost bits and clock edges exists in four copies. `cutWords` computes `one` from `e.count == 1`, and each of its three returns then uses the same conditional: the pattern with the `1` suffix and no value, or the general pattern with `number(e.count)`. The `Unpowered` case in `eventWords` writes the same conditional again, with the comparison inline. Only the two pattern names differ between the copies, so the rule itself belongs in one place.

`addDataWords` has a related problem. Its four branches each pick a pattern with its values, and each also calls `out.push_back`. The appending is the same every time, but it is wrapped around every choice, which adds nesting and forces awkward line breaks. The optional suffixes for vertical addressing and power-down follow in the same function, so the reader has to check that each branch appends exactly one piece before them. `cutWords` already returns a single `Words` and leaves the appending to `eventWords`, and the run wording can follow that shape.

For the first problem I want a small helper, `counted`, which takes the singular pattern, the plural pattern and the count. It sits next to the other small helpers, ahead of the functions that need it. `cutWords` then only maps a cause to a pair of patterns, and the `Unpowered` case only names its pair. The remark that a count of 1 takes no value moves to the helper, because that is where it becomes true. The remark about the default branch stays in `cutWords`.

For the second problem I put the choice into `runWords`, which returns the one piece that describes the run, and `addDataWords` appends it before the suffixes. Early returns replace the `else if` chain. The conditions and their order stay exactly as they are, because the order matters: a single byte must be caught first, since its first and last addresses probably coincide and it would otherwise match the bank or column form.

I considered putting the single data byte through `counted` as well, but it does not fit. `kOneByte` still takes two values, the bank and X, while the singular patterns in the other cases take none. Stretching the helper to carry extra values for both forms would make it harder to read than the branch it replaces. I also decided against a table of pattern pairs indexed by `ByteCutCause`, because the default branch deliberately covers the supply and any other cause, and an index would lose that fallback.

Two inputs show that the results hold. A byte cut by `ByteCutCause::Reset` with `count` 1 gives `kCutByRes1` with no value today, and `counted` gives the same, since its test is also for exactly 1. With `count` 5 both give `kCutByRes` with the number 5. A count of 0, should one ever arrive, takes the plural pattern both before and after. For data, the example in the comment is a horizontal run of 10 bytes from bank 1 X 80 to bank 2 X 5. `y` is 1 and `lastY` is 2, so the bank form fails; `vertical` is false, so the column form fails; `kWrappedRun` gets 10, 1, 80, 2 and 5 in both versions.

The patterns must keep their identity, not just their English result. The window code goes through the pieces of `eventWords` one by one, and a view test walks the pattern list from `allWordPatterns`. The capture replay puts the text from `describe` into its findings. I therefore leave the patterns, the order of the values and the division into pieces alone, and both new functions are internal helpers that no header has to declare.

A test should pin both sides of the count: 1 and 2 for each of the three cut causes and for unpowered clock edges, checking the pattern and `valueCount` as well as the text. For data it should cover a single byte, a run within one bank, a vertical run within one column and a wrapped run. At least one case should have both `vertical` and `poweredDown` set, so that the run piece is shown to come first, followed by the two suffixes in their present order.

@@ -95,6 +95,12 @@
     return out;
 }
 
+// A count in words: exactly 1 picks the singular pattern, which takes no value; any other count
+// fills %1 of the plural one.
+Words counted(const char* one, const char* many, std::uint32_t count) {
+    return count == 1 ? words(one) : words(many, {number(count)});
+}
+
 std::string num(long v) { return std::to_string(v); }
 
 // Volts with two decimals and a point, whatever the C locale says.
@@ -158,38 +164,33 @@
     return words(w::kCommand, {hexByte(b)});
 }
 
-void addDataWords(const ControllerEvent& e, std::vector<Words>& out) {
+// The data run itself, without the suffixes that addDataWords puts after it.
+Words runWords(const ControllerEvent& e) {
     // Picks the shortest wording that fits. For example, 10 horizontal bytes from bank 1 X 80 end
     // at bank 2 X 5; since lastY differs from y, the wrapped form is used: "10 data bytes, bank 1
     // X 80 to bank 2 X 5".
-    if (e.count == 1) {
-        out.push_back(words(w::kOneByte, {number(e.y), number(e.x)}));
-    } else if (!e.vertical && e.y == e.lastY && e.lastX >= e.x) {
-        out.push_back(
-            words(w::kBankRun, {number(e.count), number(e.y), number(e.x), number(e.lastX)}));
-    } else if (e.vertical && e.x == e.lastX && e.lastY >= e.y) {
-        out.push_back(
-            words(w::kColumnRun, {number(e.count), number(e.x), number(e.y), number(e.lastY)}));
-    } else {
-        out.push_back(words(w::kWrappedRun, {number(e.count), number(e.y), number(e.x),
-                                             number(e.lastY), number(e.lastX)}));
-    }
+    if (e.count == 1) return words(w::kOneByte, {number(e.y), number(e.x)});
+    if (!e.vertical && e.y == e.lastY && e.lastX >= e.x)
+        return words(w::kBankRun, {number(e.count), number(e.y), number(e.x), number(e.lastX)});
+    if (e.vertical && e.x == e.lastX && e.lastY >= e.y)
+        return words(w::kColumnRun, {number(e.count), number(e.x), number(e.y), number(e.lastY)});
+    return words(w::kWrappedRun, {number(e.count), number(e.y), number(e.x), number(e.lastY),
+                                  number(e.lastX)});
+}
+
+void addDataWords(const ControllerEvent& e, std::vector<Words>& out) {
+    out.push_back(runWords(e));
     // The suffixes are separate pieces, so english just adds them after the run text.
     if (e.vertical) out.push_back(words(w::kVertical));
     if (e.poweredDown) out.push_back(words(w::kPoweredDown));
 }
 
 Words cutWords(const ControllerEvent& e) {
-    const bool one = e.count == 1;
-    // The default branch covers the supply and any other cause. A count of 1 picks the singular
-    // pattern, which takes no value.
+    // The default branch covers the supply and any other cause.
     switch (e.cause) {
-    case ByteCutCause::ChipEnable:
-        return one ? words(w::kCutBySce1) : words(w::kCutBySce, {number(e.count)});
-    case ByteCutCause::Reset:
-        return one ? words(w::kCutByRes1) : words(w::kCutByRes, {number(e.count)});
-    default:
-        return one ? words(w::kCutBySupply1) : words(w::kCutBySupply, {number(e.count)});
+    case ByteCutCause::ChipEnable: return counted(w::kCutBySce1, w::kCutBySce, e.count);
+    case ByteCutCause::Reset: return counted(w::kCutByRes1, w::kCutByRes, e.count);
+    default: return counted(w::kCutBySupply1, w::kCutBySupply, e.count);
     }
 }
 
@@ -249,7 +250,7 @@
     case ControllerEventKind::Frame: out.push_back(words(w::kFrame, {number(e.count)})); break;
     case ControllerEventKind::ByteCut: out.push_back(cutWords(e)); break;
     case ControllerEventKind::Unpowered:
-        out.push_back(e.count == 1 ? words(w::kUnpowered1) : words(w::kUnpowered, {number(e.count)}));
+        out.push_back(counted(w::kUnpowered1, w::kUnpowered, e.count));
         break;
     }
     // A warning adds two pieces, the joining words and then the reason, after the event's own
